When a target's time limit passes, or the user interrupts the run, while that target is still connecting, its line gives the wrong advice. A timeout says the programmer may be stalled and should be restarted, and an interrupted write or erase says the region may be half written, although the command never began. Such a target should be told that the connection was not made and the command did not start. That must stay true: a connection that succeeds after the target has been reported must not start the command. Advice for commands already under way keeps its present wording.

Two functions word the advice for a target whose run is cut short. `TimedOutOutcome` always ends its text with "the programmer may be stalled: check or restart it". `InterruptedOutcome` chooses by command name alone: "write" and "erase" get the warning that the region may be half written, and any other command gets "interrupted before ... finished; run it again". Neither function knows how far the target got, because neither receives that information and `RunState` does not hold it. It records only whether an outcome counts (`finished`) and whether the thread is done with the library (`ended`).

The gap matters most for a target that never answers the connect. Take a write to a target A with a limit of 2 seconds, where A silently drops the connection attempt. Today its line says there is no result from A:9002 within the limit and then suggests restarting a stalled programmer, while the likely cause is a wrong address, a missing cable or a unit without power. If the user presses Ctrl-C during the same attempt, the line says the region may be half written, although no write command has been issued. That sends someone to recover a flash that this run has not touched.

The fact I need is whether the target's job has started. According to the header, a job receives the open connection in its `TargetContext`, so a started job implies a connection, and a job that has not started has sent no command. I keep this as one more `std::vector<bool>` in `RunState`, `job_started`, set to false for every target in `NewRunState` and guarded by the same mutex as its neighbours. The sector counts in `JobTally` would be a poor substitute: they may still be zero while a started write is busy with its first sectors, and they say nothing useful about a read.

I set the flag in `StartWorker`, by passing `RunOne` a small `TargetJob` that marks the start and then calls the real job. This leaves the signature of `RunOne` alone and puts the mark exactly where the command begins. An exception from the real job passes through the wrapper just as it passes through a direct call, so whatever `RunOne` does with it still applies.

A flag alone would not be enough, because the connect can succeed just after the target has been reported. At present the worker looks at `closed` only after `RunOne` returns, which is too late to stop a job from running. The new text would then claim that a write did not start while that write was beginning. The wrapper therefore takes the mutex, checks `closed`, and either returns an empty `Outcome` without calling the job or sets `job_started`. Both places that report cut targets set `closed` and read the flag while holding that mutex, so the text and the behaviour cannot disagree. The empty outcome never reaches the user, since the worker discards its result when `closed` is set. The wrapper releases the mutex before calling the job; otherwise one target's job would block every other worker as well as the interrupt hook.

With the new lines, the timed-out write to A still begins with "no result from A:9002 within" and the limit, but ends with "the connection was not made and write did not start: check the programmer's address, power and network". The interrupted one reads "interrupted before the connection to A:9002 was made; write did not start: run it again". If A had connected and its job had begun, both texts would be the present ones, character for character. The verdicts remain `kTimedOut` and `kInterrupted`, so anything that depends on the verdict is unaffected.

One limit comes from the library: `VardexOpenDeviceTimeout` also returns 0 for an address that is not a plain dotted quad, leaving the handle unconnected. Such a target would count as started. Targets are probably validated before they get this far, and later commands on such a handle fail with 65535 anyway, so I leave that case alone.

Tests should pin down a target that never accepts under a short limit, a target that accepts and then stalls, and an interrupt in each of those two states for a write. The most valuable one lets the connect complete shortly after the limit and checks that the job is never called.

@@ -30,7 +30,8 @@
     std::vector<Outcome> outcomes;
     std::vector<bool> finished;  // its outcome counts
     std::vector<bool> ended;     // its thread is done with the library
-    bool closed = false;  // results are no longer taken
+    std::vector<bool> job_started;  // it is connected and its job was called
+    bool closed = false;  // results are no longer taken, and no job starts
     std::size_t pending = 0;
 };
 
@@ -100,12 +101,16 @@
     return outcome;
 }
 
-Outcome InterruptedOutcome(const std::string &target, const std::string &command) {
+// `job_started`: false when the target was still connecting.
+Outcome InterruptedOutcome(const std::string &target, const std::string &command, bool job_started) {
     Outcome cut;
     cut.target = target;
     cut.command = command;
     cut.verdict = Verdict::kInterrupted;
-    if (command == "write" || command == "erase") {
+    if (!job_started) {
+        cut.advice = "interrupted before the connection to " + target + ":9002 was made; " + command +
+                     " did not start: run it again";
+    } else if (command == "write" || command == "erase") {
         cut.advice = "the region may be half written; run the " + command +
                      " again to recover (the default write rewrites only what differs)";
     } else {
@@ -114,14 +119,21 @@
     return cut;
 }
 
-Outcome TimedOutOutcome(const std::string &target, const std::string &command, double timeout_seconds) {
+// `job_started`: false when the target was still connecting.
+Outcome TimedOutOutcome(const std::string &target, const std::string &command, double timeout_seconds,
+                        bool job_started) {
     Outcome late;
     late.target = target;
     late.command = command;
     late.verdict = Verdict::kTimedOut;
     late.seconds = timeout_seconds;
-    late.advice = "no result from " + target + ":9002 within " + SecondsText(timeout_seconds) +
-                  "; the programmer may be stalled: check or restart it";
+    late.advice = "no result from " + target + ":9002 within " + SecondsText(timeout_seconds);
+    if (job_started) {
+        late.advice += "; the programmer may be stalled: check or restart it";
+    } else {
+        late.advice += "; the connection was not made and " + command +
+                       " did not start: check the programmer's address, power and network";
+    }
     return late;
 }
 
@@ -131,6 +143,7 @@
     state->outcomes.resize(targets);
     state->finished.assign(targets, false);
     state->ended.assign(targets, false);
+    state->job_started.assign(targets, false);
     state->pending = targets;
     return state;
 }
@@ -147,7 +160,7 @@
         state->closed = true;
         for (std::size_t i = 0; i < targets.size(); ++i) {
             if (state->finished[i]) continue;
-            Outcome cut = InterruptedOutcome(targets[i], command);
+            Outcome cut = InterruptedOutcome(targets[i], command, state->job_started[i]);
             cut.seconds = std::chrono::duration<double>(Clock::now() - started).count();
             AddTally(cut, state->tallies[i]);
             if (*on_finished) (*on_finished)(cut);
@@ -165,7 +178,17 @@
                         const std::string &address, std::size_t index, const std::string &command,
                         const ConnectionSettings &settings) {
     return std::thread([state, job, on_finished, &display, address, index, command, settings] {
-        Outcome outcome = RunOne(address, index, command, settings, display, *job, state->tallies[index]);
+        // A target reported while it was connecting is said not to have
+        // started: a connection made after that must not run the job.
+        const TargetJob start = [&](TargetContext &context) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->closed) return Outcome();  // not taken below
+                state->job_started[index] = true;
+            }
+            return (*job)(context);
+        };
+        Outcome outcome = RunOne(address, index, command, settings, display, start, state->tallies[index]);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->ended[index] = true;
         state->changed.notify_all();
@@ -195,7 +218,7 @@
     state.closed = true;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         if (state.finished[i]) continue;
-        state.outcomes[i] = TimedOutOutcome(targets[i], command, timeout_seconds);
+        state.outcomes[i] = TimedOutOutcome(targets[i], command, timeout_seconds, state.job_started[i]);
         AddTally(state.outcomes[i], state.tallies[i]);
         if (on_finished) on_finished(state.outcomes[i]);
         display.Finished(i, state.outcomes[i]);
